The streamed-music benchmarks measure a single track: stereo, encoded at quality 0.3. The engine also plays mono tracks, and the cost of decoding probably depends on the encoder quality, so one figure says little about other music. Run both benchmarks on mono and stereo tracks at quality 0.3 and 0.8, and let each result row's name tell which track it belongs to. Today's stereo track at quality 0.3 must stay among them with the same content, so that its cost can still be followed, although its row gets a longer name. Encoding must stay outside the timed loops.

Both benchmarks take their music from TestTrack, which has no parameters. It builds 10 s of two-channel PCM at 44100 Hz, encodes it at quality 0.3f and keeps the result in one function-local static. BM_MusicDecodeAndRefill and BM_MusicStreamOnLoopback are each registered without arguments, so each produces exactly one row, and that row describes exactly one kind of track.

That is a narrow basis for a cost figure. The engine accepts tracks of one or two channels and streams them in chunks of 88200 bytes of 16-bit PCM. A stereo chunk is therefore 22,050 frames, or half a second, while a mono chunk is 44,100 frames, or a full second. A mono track should need about half as many chunks for the same playing time, and the decoder produces half as many samples. The encoder quality changes the amount of compressed data per second, which probably changes the decoding work as well. The present numbers show neither effect.

The benchmark library already has the right tool for this, namely arguments on the registration. I give both benchmarks two arguments, the channel count and the quality, and let TestTrack read them from the State. ArgNames puts the labels into the row names, so a row explains itself without anyone looking up which position means what. Writing separate benchmark functions for mono and for high quality would copy the loops, and the copies could drift apart. A command-line flag would show only one kind of track per run, whereas the point is to compare them side by side.

Arguments are integers, so the quality cannot be passed as 0.3 directly. I pass it in tenths and name the argument quality_tenths, so that a 3 in a row name is not mistaken for the encoder's own scale. Dividing 3 by 10.0f gives the float nearest to 0.3, which is the same value as the literal 0.3f used today. The existing track therefore keeps its encoder setting exactly.

The single static no longer suffices, because the library can call a benchmark function several times for one row while it settles on an iteration count, and both benchmarks ask for the same four tracks. I keep a static std::map from the channel and quality pair to the encoded bytes. An entry is filled when it is still empty and reused afterwards. References to map elements stay valid when other elements are inserted, so the const reference that a benchmark holds during its loop is safe. The benchmarks run on one thread here, so the map needs no lock. The track is still fetched before the for loop, which keeps the encoding out of the timing.

In the sample loop the fixed factor 2 becomes a stride equal to the channel count, and the right channel is written only when there are two channels. A mono track is then simply the left channel: the 220 Hz tone with its swinging loudness. I prefer that to mixing both tones into one channel, because the existing comment already shows that the left channel fits 16 bits, while a sum with the second tone could reach 24,000 and would need an argument of its own. It also keeps the changing loudness, so the mono signal is not a steady tone either.

With arguments 2 and 3, the buffer has 441,000 times 2, or 882,000 samples, filled by the same formulas at the same indices as now, and the encoder gets 2 channels and 0.3f. Today that case is the row BM_MusicDecodeAndRefill; afterwards it is BM_MusicDecodeAndRefill/channels:2/quality_tenths:3. With arguments 1 and 8, the buffer has 441,000 samples, only the 220 Hz formula is written, and the encoder gets 1 channel and 0.8f. The present code has no way to ask for that track.

On the loopback device I leave the output at two channels for every track. Its block of 8,820 stereo frames is 0.2 s of output whatever the track's layout, so the estimate of about 50 rounds holds for mono as well. Matching the device to the track would change two things at once, the decoding and the output mix, and the mono and stereo rows would be harder to compare. The comment beside the block now says that the output does not follow the track.

There are two visible costs. The row names become longer, so anything that compares results by exact name has to use the new name for the old track, although a filter on the function name still matches. A full run also has four rows per benchmark instead of one and takes correspondingly longer, plus the encoding of three more tracks. I think four combinations are a reasonable limit: two layouts, and one quality well above the current one.

There is no pass or fail check in a benchmark, so what needs confirming is the shape of the output. A run should list four rows for each function, with both argument names in every row. The counter cpu_ms_per_music_s needs no adjustment, because SetCounter still receives the same state and every track is still kSeconds long.

@@ -1,9 +1,12 @@
 // Cost of streamed music: decoding and refilling, in CPU milliseconds per
-// second of music (the counter cpu_ms_per_music_s).
+// second of music (the counter cpu_ms_per_music_s). Each benchmark runs on mono
+// and stereo tracks of two encoder qualities; the row's name tells which.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "engine/u_music.h"
 #include "platform/openal_audio.h"
@@ -15,23 +18,32 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
 
-// The track is encoded on the first call and kept for both benchmarks. They fetch it before their
-// loops, so the encoding is not timed.
-const platform::Bytes& TestTrack() {
-  static const platform::Bytes track = [] {
+// The track that the benchmark's arguments choose: the channel count (1 or 2) and the encoder
+// quality in tenths. Each track is encoded on the first call that asks for it and kept for both
+// benchmarks. They fetch it before their loops, so the encoding is not timed.
+const platform::Bytes& TestTrack(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, platform::Bytes> tracks;
+  const auto channels = static_cast<int>(state.range(0));
+  const auto qualityTenths = static_cast<int>(state.range(1));
+  platform::Bytes& track = tracks[{channels, qualityTenths}];
+  if (track.empty()) {
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
-    std::vector<std::int16_t> pcm(frames * 2);
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> pcm(frames * stride);
     for (std::size_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / kRate;
       // The slow factor swings between 0 and 2, so the left channel stays within 16,000 and fits
       // 16 bits. The changing loudness and the different right channel keep the signal from being
       // one steady tone.
-      pcm[2 * i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 220 * t) *
-                                             (1 + std::sin(2 * std::numbers::pi * 0.5 * t)));
-      pcm[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 331 * t));
+      // A mono track is the left channel alone.
+      pcm[stride * i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 220 * t) *
+                                                  (1 + std::sin(2 * std::numbers::pi * 0.5 * t)));
+      if (channels == 2) {
+        pcm[stride * i + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 331 * t));
+      }
     }
-    return tools::EncodeOggVorbis(pcm, 2, kRate, 0.3f);
-  }();
+    track = tools::EncodeOggVorbis(pcm, channels, kRate, static_cast<float>(qualityTenths) / 10.0f);
+  }
   return track;
 }
 
@@ -45,7 +57,7 @@
 
 // Decoding and queueing every chunk of the track (the back end keeps copies).
 void BM_MusicDecodeAndRefill(benchmark::State& state) {
-  const auto& track = TestTrack();
+  const auto& track = TestTrack(state);
   for (auto _ : state) {
     auto backend = std::make_unique<platform::RecordingAudioBackend>();
     // The engine takes over the back end; this plain pointer is only good while the engine lives.
@@ -61,13 +73,20 @@
   }
   SetCounter(state);
 }
-BENCHMARK(BM_MusicDecodeAndRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicDecodeAndRefill)
+    ->ArgNames({"channels", "quality_tenths"})
+    ->Args({2, 3})
+    ->Args({1, 3})
+    ->Args({2, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The same on OpenAL Soft's loopback device, with its mixing of the output.
 void BM_MusicStreamOnLoopback(benchmark::State& state) {
-  const auto& track = TestTrack();
+  const auto& track = TestTrack(state);
   // One block holds 8,820 stereo frames, 0.2 s of sound, so the track takes about 50 rounds of
-  // rendering and refilling.
+  // rendering and refilling. The output is stereo for a mono track too, so that the rows differ
+  // only in their track.
   std::vector<float> block(kRate / 5 * 2);
   for (auto _ : state) {
     auto device = platform::OpenAlAudio::OpenLoopback(kRate, 2);
@@ -87,6 +106,12 @@
   }
   SetCounter(state);
 }
-BENCHMARK(BM_MusicStreamOnLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicStreamOnLoopback)
+    ->ArgNames({"channels", "quality_tenths"})
+    ->Args({2, 3})
+    ->Args({1, 3})
+    ->Args({2, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
